The atomic-save tests check a write error at one point only, 64 KiB into the file. A save that loses an error at the very start, inside the header or close to the end would go unnoticed. It is also untested whether a matrix whose save has just failed can still be saved once there is room again, which is what a host does after a full disk. Please cover write errors at several points of the file, and a successful save after a failed one, including that the file then holds the new content.

The write-error test forks a child, gives it a file size limit of 65536 bytes, builds a matrix of 20000 elements and expects `saveMatrixToDisk` to return -1. The parent then checks that the previous file is intact and that no other file lies beside it. Those checks are good, but they describe one failure at one place in the file.

The place matters because a writer meets the error in different code depending on where it falls. If the save uses buffered output, which is probable, an error in the first bytes may surface only when the buffer is flushed, and an error in the last bytes may surface only in the final flush. A limit of 65536 bytes stops the save well inside the elements, where many writes still follow, so a lost return value at either end would probably go unseen.

An element record takes 32 bytes, so 20000 elements take 640000 bytes, and the 2204-byte header comes on top of that. The present limit therefore cuts the file after roughly a tenth of its length. I want to keep that case and add three more: 0 bytes, where nothing can be written; 1000 bytes, which ends inside the header; and 640000 bytes, which leaves room for almost the whole file but not for its end.

With a limit of 1000 the present test has nothing to say, because its only limit is the literal 65536. With the new loop, the same child body runs with 1000 as the soft limit, the save has to return -1, the child exits with 0, and the parent compares the target with `previous_`. With 640000 the save must also return -1, since the elements alone use up the limit and the header cannot fit as well.

The second gap is what happens afterwards. The present child exits directly after the failed save, so nothing shows whether the matrix object is still usable. A host whose disk is full would free some space and call the save again on the same matrix. The contract of the save says that it returns 1 when the file is written, and a failure before that call is no reason for a different answer, so the expectation is fair.

The present way of setting the limit stands in the way of that second test. It stores 65536 in both fields of `rlimit`, so it lowers the hard limit too, and an unprivileged process cannot raise a hard limit again. The new `limitFileSize` reads the current limits and changes `rlim_cur` only. Passing `RLIM_INFINITY` lifts the limit again, and `std::min` with `rlim_max` keeps this valid where the test run itself has a finite hard limit. This is why `<algorithm>` is needed.

I considered doing the limited save in the test process itself, now that the limit can be lifted. That would leave `SIGXFSZ` ignored for the tests that follow, and a failing step could leave the limit in place for them as well. A child process keeps both effects to itself, as the present test already does. Since two tests now need the same fork and wait, I put them into `exitStatusOfChild`, which takes the child's work as a callable.

That helper must not weaken what the present test asserts. Today a failed `fork` and a child that ends by a signal are caught by separate assertions. The helper returns -1 for both, and the callers expect 0, so both still fail the test. The child bodies return different small numbers for different faults: 1 when the failing save is not reported, 2 when the limit cannot be set, and 3 when the later save fails. The failure text lists them so that the number can be understood.

In the write-error test I build the matrix before setting the limit, while the present code sets the limit first. With 65536 bytes the order hardly matters, but with 0 bytes anything that building the matrix might write would fail too. Setting the limit just before the save ties the result to the save alone. Each round of the loop also carries a `SCOPED_TRACE` with its limit, because otherwise a failure would not tell which of the four points is affected.

For the later save I use a matrix from `fillRandomly` instead of `largeMatrix`, because the hand-made elements of `largeMatrix` need not load. The matrix gets 2000 random vectors from a seed of its own, and their values go into a `Reference`. A limit of 4096 bytes is too small for it: at 32 bytes each, even 128 elements would fill that space without the header. The child then expects -1, lifts the limit and expects 1 from a second save to the same target.

A return value of 1 alone would not prove that the target was replaced, so the parent loads the file and reads every vector of the reference back. `expectFileHolds` compares the value and requires an existence code of at least 2, which means that the vector itself was written and is not merely a prefix of another. I do not use `sameMatrix` here, because the save runs in the child and may change header counters there that the parent's copy would not have. Whether it does so still has to be checked, and comparing the contents avoids the question.

The retry test ends with the check that the directory holds nothing but the target, so a temporary file left by either of the two saves is found. The cost of all this is small: four children with 20000 elements each and one with a modest random matrix. The comment at the top of the tests also needs a second sentence, since they now cover the save that follows a failed one.

@@ -1,4 +1,5 @@
-// A save that is killed or fails part way leaves the previous file as it was.
+// A save that is killed or fails part way leaves the previous file as it was. After a failed save
+// the same matrix can be saved again.
 #include "matrix_file_test_util.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +41,28 @@
   return names;
 }
 
+// Runs body in a child process and returns its result (0 ... 255), or -1 when the child could not
+// be started or did not exit by itself.
+template <typename Body>
+int exitStatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Lets this process write at most `bytes` per file; writes beyond that fail with an error. Only the
+// soft limit changes, so RLIM_INFINITY lifts it again (as far as the hard limit allows).
+bool limitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 class MatrixFileAtomicSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +77,21 @@
     EXPECT_TRUE(readBytes(target_) == previous_) << "the previous file was changed";
     ZetMatrixBase* m = createAndInitMatrixBaseWithFile(c(target_), -1);
     EXPECT_NE(m, nullptr);
+    deleteMatrixBase(m);
+  }
+
+  // The target loads and holds every vector of reference with its value.
+  void expectFileHolds(const Reference& reference) {
+    ZetMatrixBase* m = createAndInitMatrixBaseWithFile(c(target_), -1);
+    ASSERT_NE(m, nullptr);
+    for (const auto& [key, value] : reference) {
+      m->setCurrentMatrixID(key.first);
+      std::vector<int> v = key.second;
+      int existence = 0;
+      int writeCount = 0;
+      EXPECT_EQ(m->readMatrixData(v.data(), static_cast<int>(v.size()), &existence, &writeCount), value);
+      EXPECT_GE(existence, 2);
+    }
     deleteMatrixBase(m);
   }
 
@@ -88,23 +127,37 @@
 }
 
 TEST_F(MatrixFileAtomicSave, WriteErrorIsReportedAndThePreviousFileStays) {
-  // The child may write at most 64 KiB per file; the save of a larger matrix fails part way.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    ZetMatrixBase* m = largeMatrix(20000);
+  // The save fails at the first byte, inside the 2204-byte header, among the elements, and near the
+  // end (20000 elements of 32 bytes take 640000 bytes, the header comes on top).
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{65536}, rlim_t{640000}}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes per file");
+    const int result = exitStatusOfChild([&] {
+      ZetMatrixBase* m = largeMatrix(20000);
+      zetSetGlobalDebugOutputDevice(0);
+      if (!limitFileSize(limit)) return 2;
+      return m->saveMatrixToDisk(c(target_)) == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "1: the failed save was not reported, 2: no limit set, -1: no child or it died";
+    expectPreviousFileIntact();
+    EXPECT_TRUE(otherFiles(dir_.path(), "matrix.zmx").empty()) << "the failed save left its temporary file";
+  }
+}
+
+TEST_F(MatrixFileAtomicSave, SaveAfterAWriteErrorReplacesThePreviousFile) {
+  ZetMatrixBase* m = createAndInitMatrixBase();
+  Reference reference;
+  fillRandomly(m, 2000, 5, 20, {0}, &reference, 27183);
+  const int result = exitStatusOfChild([&] {
     zetSetGlobalDebugOutputDevice(0);
-    _exit(m->saveMatrixToDisk(c(target_)) == -1 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported";
-  expectPreviousFileIntact();
-  EXPECT_TRUE(otherFiles(dir_.path(), "matrix.zmx").empty()) << "the failed save left its temporary file";
+    if (!limitFileSize(4096)) return 2;
+    if (m->saveMatrixToDisk(c(target_)) != -1) return 1;
+    if (!limitFileSize(RLIM_INFINITY)) return 2;
+    return m->saveMatrixToDisk(c(target_)) == 1 ? 0 : 3;
+  });
+  deleteMatrixBase(m);
+  EXPECT_EQ(result, 0) << "1: the failed save was not reported, 2: no limit set, 3: the later save failed";
+  expectFileHolds(reference);
+  EXPECT_TRUE(otherFiles(dir_.path(), "matrix.zmx").empty()) << "a save left its temporary file";
 }
 
 TEST_F(MatrixFileAtomicSave, UnwritableDirectoryIsReported) {
